On keyboard layouts other than plain US, Ctrl+C and typed characters get confused. Windows reports AltGr as left Ctrl plus right Alt, so AltGr+C, which types a letter on some layouts, also breaks the running program. On Cyrillic or Greek layouts, Ctrl+C does nothing, because no key there is a Latin C. Typing ♥, ◘, ○, ♪ or ← presses Ctrl-C, Backspace, Tab, Enter or Escape, because code page 437 draws those symbols with the same bytes. Ctrl+C should work on those layouts, AltGr+C should not break, and such symbols should be dropped. Other typed characters, including § and ¶, must still arrive.

The console receives keys by two routes, key-down events and text input, and each can report a control key that nobody presses. The key-down route can also miss one that somebody does press. All three faults come from the same confusion between a character and a control key, and they show up once the keyboard layout is not a plain US one, so I treat them as one problem.

The first fault is in the test for Ctrl-C. `MeaningOfKeyDown` computes `ctrl` as any bit of `KMOD_CTRL`, and then returns `keys::ctrlC` whenever `ctrl` is set and `key.sym` is `SDLK_c`. Windows delivers AltGr as left Ctrl together with right Alt. AltGr+C therefore arrives with `KMOD_LCTRL | KMOD_RALT` in `key.mod` and satisfies that condition. On a Polish layout that chord types ć, so a user who only wants a letter stops the program.

The second fault is the reverse, in the same condition. `key.sym` is the keycode that the current layout gives. On a Russian layout the physical C key has the keycode of the Cyrillic letter с, 0x441, which is not `SDLK_c`. Ctrl with that key matches neither break test, and no other key on such a layout is likely to give `SDLK_c` either. The user has to switch layouts before interrupting a program with Ctrl+C.

The third fault is in `KeysOfTextInput`. It drops Unicode characters below a space and U+007F, so it looks as if no control key can get through. However, that check runs on the Unicode character, before the conversion to code page 437. That code page draws symbols for its low bytes too: ♥ is 3, ◘ is 8, ○ is 9, ♪ is 13 and ← is 27. `keys::Char(3)` is equal to `keys::ctrlC`, and the other four are equal to backspace, tab, enter and escape. The console compares plain `KeyPress` values, so it has no means of telling a typed heart from a break.

The text "a♥b" shows this. Under the present lines all three characters pass the check for control characters. Provided `UnicodeToCp437` maps the heart to 3, as the code page does, the result holds `Char('a')`, `Char(3)` and `Char('b')` with a count of 3, and the middle key is a break. Under the new lines the heart is converted, recognised as equal to `keys::ctrlC` and skipped, which leaves `a` and `b` with a count of 2.

The obvious cure for the text side is to drop every byte below 32, but that loses real characters. § is byte 21 and ¶ is byte 20 in this code page, and § is printed on ordinary German keyboards. I compare the converted key with a short list of the keys that mean something else instead: enter, backspace, tab, escape, Ctrl-C and Ctrl-Break. Symbols such as ☺, whose byte is 1, are equal to none of these and still arrive as they do today. Ctrl-Break is on the list because its `KeyPress` is a plain zero byte, which no typed character should ever produce.

I also consider translating such a symbol into some other key rather than dropping it. A `KeyPress` has only a character and a scan code, and the character 3 with a zero scan code already means Ctrl-C, so there is no spare value for a heart. Dropping it is consistent with how this function already treats characters that it cannot deliver.

For AltGr I look at the exact modifier combination. `IsAltGr` is true when right Alt is down and left Ctrl is the only Ctrl bit set. If right Ctrl is down as well, the user is holding a real Ctrl, so right Ctrl with AltGr and C still gives `keys::ctrlC`. The price is that someone who deliberately holds left Ctrl and right Alt with C no longer gets a break. The two cases look the same in `key.mod`, and interrupting a program by accident is the worse mistake. Using `TextFollows` here is tempting, but its default is `no` and one call in the SDL front end omits it, so the modifiers are the safer evidence.

With `SDLK_c` and `KMOD_LCTRL | KMOD_RALT`, the present lines return `keys::ctrlC`. Under the new lines `IsLetterC` is true, but `IsAltGr` is also true, so `BreakKey` yields nothing and the function goes on to the keypad test and what follows it. An ordinary letter key probably matches nothing there, and the typed character then arrives as text in the usual way.

For layouts without a Latin C, I fall back to the physical key, but only under narrow conditions. The scancode must be `SDL_SCANCODE_C`, the keycode must be a character rather than a value carrying `SDLK_SCANCODE_MASK`, and it must lie above 0x24F, where the Latin letter blocks end. Deciding by scancode alone would be wrong: on Dvorak the physical C key types j, so Ctrl+J would break. There the keycode is 0x6A, below the limit, and the fallback does not apply, while the key that really types c still matches through `SDLK_c`. With the keycode 0x441 and left Ctrl the result changes from no break to `keys::ctrlC`.

Both break keys now sit together in `BreakKey`, because the rule for Ctrl-C has become too long to read comfortably inside `MeaningOfKeyDown`. The call stands where the two tests are today, after the F12 screenshot and before the keypad, so the order of precedence is the same. The Ctrl+Pause condition keeps its three alternatives, and I deliberately do not apply the AltGr exception to it: Pause types no character, so there is nothing to confuse it with. Alt+Enter continues to use the full `KMOD_ALT` mask. The local `ctrl` has no remaining reader in `MeaningOfKeyDown`, so the Ctrl check moves into the helper.

No signature changes, and the calls in the front end and the tests compile as they are. `KeyDownMeaning` still carries an optional key, so an absent break simply falls through. The new list needs `<algorithm>` and `<array>`. In the text loop, `DecodeUtf8` advances `position` before any character is dropped, so skipping a symbol cannot make the loop run forever, and a skipped symbol takes no slot in the array.

Tests should pin AltGr+C giving no key, and the same chord with right Ctrl added still giving `keys::ctrlC`. They should pin Ctrl with keycode 0x441 on `SDL_SCANCODE_C` giving `keys::ctrlC`, and Ctrl with the Dvorak j on that scancode giving nothing. For text, each of ♥, ◘, ○, ♪ and ← should give a count of 0, "a♥b" should give just the two letters, and § and ¶ should still give bytes 21 and 20. That last pair matters most, since it guards against someone later simplifying the list to a comparison with 32.

@@ -5,8 +5,15 @@
  * matches none of these and yields an empty meaning, because its character comes through
  * KeysOfTextInput instead. No state is kept between calls, so the caller must say whether text
  * follows a key-down.
+ *
+ * Characters and control keys must not be mistaken for each other on any keyboard layout: AltGr+C
+ * types a character and is no Ctrl-C, and a typed symbol whose code-page-437 byte is that of a
+ * control key is dropped.
  */
 #include "frontends/sdl/SdlKeys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "console/Cp437.h"
 
@@ -46,6 +53,47 @@
 bool IsKeypadDigitOrPoint(SDL_Scancode scancode) {
     return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) ||
            scancode == SDL_SCANCODE_KP_PERIOD;
+}
+
+// The keys whose KeyPress is a plain low byte. Code page 437 draws a symbol for most of these
+// bytes too (a heart for 3, a left arrow for 27), so a typed symbol can equal one of them.
+constexpr std::array controlKeys{keys::enter,  keys::backspace, keys::tab,
+                                 keys::escape, keys::ctrlC,     keys::ctrlBreak};
+
+bool IsControlKey(KeyPress key) {
+    return std::find(controlKeys.begin(), controlKeys.end(), key) != controlKeys.end();
+}
+
+// The end of Unicode's Latin Extended-B block. A layout whose letters lie beyond it, such as a
+// Cyrillic or Greek one, has no key with the keycode SDLK_c.
+constexpr SDL_Keycode lastLatinLetter = 0x24F;
+
+// The key that types C or, on a layout without Latin letters, the key in the place of C. The
+// place alone does not decide: on a Dvorak layout that key types J.
+bool IsLetterC(const SDL_Keysym& key) {
+    if (key.sym == SDLK_c)
+        return true;
+    // A keycode with this bit set is made from the scancode and stands for no character.
+    const bool isCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return key.scancode == SDL_SCANCODE_C && isCharacter && key.sym > lastLatinLetter;
+}
+
+// Windows reports AltGr as left Ctrl with right Alt. With right Ctrl down as well, a real Ctrl is
+// held.
+bool IsAltGr(Uint16 modifiers) {
+    return (modifiers & KMOD_RALT) != 0 && (modifiers & KMOD_CTRL) == KMOD_LCTRL;
+}
+
+std::optional<KeyPress> BreakKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0)
+        return std::nullopt;
+    // Ctrl+Pause is the PC's Ctrl-Break; some keymaps call that key Break or Cancel.
+    if (key.scancode == SDL_SCANCODE_PAUSE || key.sym == SDLK_PAUSE || key.sym == SDLK_CANCEL)
+        return keys::ctrlBreak;
+    // AltGr+C types a character on some layouts, which arrives as text input.
+    if (IsLetterC(key) && !IsAltGr(key.mod))
+        return keys::ctrlC;
+    return std::nullopt;
 }
 
 std::optional<KeyPress> SpecialKey(SDL_Keycode keycode) {
@@ -93,20 +141,14 @@
 
 KeyDownMeaning MeaningOfKeyDown(const SDL_Keysym& key, TextFollows text) {
     const bool alt = (key.mod & KMOD_ALT) != 0;
-    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     // Tested before SpecialKey, which would otherwise report this Enter to the console as well.
     if (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
         return {std::nullopt, WindowCommand::toggleFullScreen};
     }
     if (key.sym == SDLK_F12)
         return {std::nullopt, WindowCommand::screenshot};
-    // Ctrl+Pause is the PC's Ctrl-Break; some keymaps call that key Break or Cancel.
-    if (ctrl &&
-        (key.scancode == SDL_SCANCODE_PAUSE || key.sym == SDLK_PAUSE || key.sym == SDLK_CANCEL)) {
-        return {keys::ctrlBreak};
-    }
-    if (ctrl && key.sym == SDLK_c)
-        return {keys::ctrlC};
+    if (const std::optional<KeyPress> breakKey = BreakKey(key))
+        return {breakKey};
     // The physical key decides here, not its keycode. With Num Lock off and no text following,
     // keypad 7 gives Home, while keypad 5 has no second meaning and gives no key.
     if (IsKeypadDigitOrPoint(key.scancode)) {
@@ -126,8 +168,14 @@
         const char32_t character = DecodeUtf8(utf8, position);
         if (character < U' ' || character == U'\x7f')
             continue;
-        if (const auto byte = UnicodeToCp437(character))
-            typed.keys[typed.count++] = keys::Char(*byte);
+        const auto byte = UnicodeToCp437(character);
+        if (!byte)
+            continue;
+        // Not every byte below 32 is dropped: the section and paragraph signs are there too, and
+        // they equal no control key.
+        const KeyPress key = keys::Char(*byte);
+        if (!IsControlKey(key))
+            typed.keys[typed.count++] = key;
     }
     return typed;
 }
